In the replay tests, the round-trip cases use a close count of 0 to mean that the game is never closed early, so 0 cannot be read as a count. The loop that plays a game until its replay arrives is also written out twice, each time with its own bare act limit. The only check on early closes is a total over all cases, which does not say which game went wrong. Please have the cases state plainly whether a game is closed early, keep the playing loop in one place, and check each case's ending on its own. The games played must stay the same.

The awkward part is the `closeAfterActs` field of `Case`. It is a plain `int` whose comment says that 0 means the game is played to its end, so one field holds both a number of acts and a yes-or-no answer. The loop has to untangle the two with `c.closeAfterActs != 0 && acts == c.closeAfterActs`. Five of the seven rows carry a 0 that looks like a count and means the absence of one.

C++ has a type for a value that may be absent, and the file already uses it: the verdict's `desyncTick` is compared with `std::nullopt` a few lines further on. I make the field a `std::optional<int>`, with `std::nullopt` in the five rows that are never closed, while the rows with 150 and 400 keep their numbers. The file gets `<optional>` among its includes, because it will now name the type itself. A separate `bool` beside the count would also remove the double meaning, but it would allow rows whose two fields contradict each other.

The loop around that field appears twice. The round-trip test and `AGameThatGoesAnotherWayIsCaughtAtItsFirstCheck` both count acts while `platform.replays` is empty, both stop at 200000, and both call `player.Act()`. Only one of them explains the limit with a message. Since the close is just an optional extra in the same loop, I move the loop into `RestlessPlayer` as `PlayOut`, which takes the platform and an optional number of acts. The player already holds the form and knows how to act, so it needs nothing else from outside. The fixture would be a worse home, because the round-trip test builds a local window for each case and the fixture's own `form` would be the wrong one to close.

Inside `PlayOut` the condition shrinks to `acts == closeAfterActs`. Comparing an `int` with an empty optional yields false, and comparing it with a filled one compares the values, so no separate test for presence is needed. The order of the steps stays as it is today: first the check that the replays are still empty, then the limit, then the close, then the act. That order matters, because the player's moves come from a seeded generator, and one act more or fewer would give a different recording.

Take the row with seed 5 and the value 150. Under the present loop the player acts for counts 0 to 149, and at 150 the window is closed, provided no replay has arrived before that. `PlayOut` does exactly the same. For seed 1 the present row holds 0, the first half of the condition is false, and the loop runs until a replay appears. With `std::nullopt` the comparison is false at every count, so that game also runs until its replay appears.

Moving an `ASSERT_LT` into a helper has a trap. A fatal assertion returns only from the function it stands in, so a game that never ended would leave `PlayOut` and the test would carry on. In the second test the next line calls `platform.replays.front()`, which is undefined on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertion does. The message about the game not ending then covers both tests.

The third weakness is the `unfinished` counter. It adds one for each replay that is not finished and is compared with 2 after all the cases have run. If one closed game had finished and one unclosed game had not, the sum would still be 2 and the check would pass. When it does fail, it fails outside the loop, where the `SCOPED_TRACE` with the seed no longer applies, so the reader is not told which game to look at.

Once the case says directly whether it is closed early, the expectation can be stated per case: `replay.result.finished` must equal `!c.closeAfterActs.has_value()`. For seed 5 that expects false, and for seed 1 it expects true. Seven such checks imply the total of 2, so nothing is lost when the counter goes, and a failure now carries the seed.

I expect the stricter check to hold with the program as it stands. A recorded game is left unfinished only when its window is closed, and only the two rows with a number close it. The present total of 2 therefore already means that exactly those two games are unfinished.

An optional also makes a close after 0 acts expressible, which the present table cannot say. I add no such row, because it still has to be checked what the window keeps of a game closed before its first tick. The seeds, the modes, the two close counts and the limit of 200000 stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
     }
   }
 
+  // Acts until the window has handed the game's replay to `platform`. With
+  // `closeAfterActs` the window is closed after that many acts, unless the
+  // replay has come before. A game that does not end is a fatal failure.
+  void PlayOut(const FakePlatform& platform, std::optional<int> closeAfterActs = std::nullopt) {
+    static constexpr int kMaxActs = 200000;
+    for (int acts = 0; platform.replays.empty(); ++acts) {
+      ASSERT_LT(acts, kMaxActs) << "the game does not end";
+      if (acts == closeAfterActs) {
+        form_.FormClose();
+        return;
+      }
+      Act();
+    }
+  }
+
   void Tap(std::uint16_t key) {
     form_.KeyPressed(key, false);
     form_.KeyReleased();
@@ -108,18 +124,17 @@
   struct Case {
     std::uint64_t seed;
     ReplayMode mode;
-    int closeAfterActs;  // 0: played to its end
+    std::optional<int> closeAfterActs;  // nullopt: played to its end
   };
   const Case cases[] = {
-      {1, ReplayMode::Endless, 0},
-      {2, ReplayMode::TenMinutes, 0},
-      {3, ReplayMode::Endless, 0},
-      {4, ReplayMode::TenMinutes, 0},
+      {1, ReplayMode::Endless, std::nullopt},
+      {2, ReplayMode::TenMinutes, std::nullopt},
+      {3, ReplayMode::Endless, std::nullopt},
+      {4, ReplayMode::TenMinutes, std::nullopt},
       {5, ReplayMode::Endless, 150},
       {6, ReplayMode::TenMinutes, 400},
-      {0xFFFFFFFFFFFFFFFF, ReplayMode::Endless, 0},
+      {0xFFFFFFFFFFFFFFFF, ReplayMode::Endless, std::nullopt},
   };
-  int unfinished = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     // Each game in a window of its own, as after a new start.
@@ -129,18 +144,12 @@
     RestlessPlayer player(form, clock, c.seed);
     player.Start(c.mode);
     platform.replays.clear();
-    for (int acts = 0; platform.replays.empty(); ++acts) {
-      ASSERT_LT(acts, 200000) << "the game does not end";
-      if (c.closeAfterActs != 0 && acts == c.closeAfterActs) {
-        form.FormClose();
-        break;
-      }
-      player.Act();
-    }
+    ASSERT_NO_FATAL_FAILURE(player.PlayOut(platform, c.closeAfterActs));
     ASSERT_EQ(platform.replays.size(), 1u);
     const Replay& replay = platform.replays.front();
     EXPECT_EQ(replay.result.finished, form.PzlField.FGameOver);
-    unfinished += replay.result.finished ? 0 : 1;
+    EXPECT_EQ(replay.result.finished, !c.closeAfterActs.has_value())
+        << "a close comes before the game's end, and only a close leaves it unfinished";
     EXPECT_EQ(replay.result.score, form.PzlField.FScore);
     const std::uint32_t field = FieldFingerprint(form.PzlField);
 
@@ -151,7 +160,6 @@
     EXPECT_EQ(verdict.reproduced, replay.result);
     EXPECT_EQ(verdict.field, field);
   }
-  EXPECT_EQ(unfinished, 2) << "both closes came before the game's end";
 }
 
 // The deadline passes between two ticks and a drop is the first to see it:
@@ -188,10 +196,7 @@
   form.FormCreate();
   RestlessPlayer player(form, clock, 11);
   player.Start(ReplayMode::Endless);
-  for (int acts = 0; platform.replays.empty(); ++acts) {
-    ASSERT_LT(acts, 200000);
-    player.Act();
-  }
+  ASSERT_NO_FATAL_FAILURE(player.PlayOut(platform));
   Replay replay = platform.replays.front();
   ASSERT_GT(replay.result.ticks, 250u);
   // Another seed deals other pieces from the first on.
